In the ruler tests, the examples for turning pixels into time and those for turning time into pixels share rows, although the two halves of a row have nothing to do with each other beyond the zoom. A failing case is named after its pixel input alone, even when the time-to-pixel half is what broke. Separate the two directions, so that a case checks one conversion and its name tells which one, with its pixels and its time. Keep all of today's example values, including the very large time. The names of the conversion tests may change.

The opening comment promises one table for each question, but the conversion table answers two. A `ConversionCase` holds `pixels` and `time` for `pixelToTime`, then `timeIn` and `pixelsOut` for `timeToPixel`. The comment above the struct admits that these are separate examples which merely share a zoom. Every row is therefore two tests glued together, and a reader has to remember which of four adjacent integers belongs to which call.

The cost shows most clearly when something fails. `conversionName` builds the name from the zoom and `pixels`, so it describes only the first half of the row. If `timeToPixel` starts rounding halves differently, the failing case still carries the name of a pixel count that was never passed to `timeToPixel`. The printed parameter does list both halves, but it does not say which half is wrong. The test name `RoundToWholeUnits` is vague for the same reason: the two directions round halves by different rules, and one name cannot state both.

Take the row `{220, 3, 60, 30, 2}`. Today it prints as "zoom 220: 3 px is 60 ms, 30 ms is 2 px", and its name is built from 220 and 3. The number that matters for the rounding to even is 30 ms, which is 1.5 px, and that number is missing from the name. After the split, the first half becomes `{220, 3, 60}` in the pixel-to-time table and the second becomes `{220, 2, 30}` in the time-to-pixel table. Each prints only its own pixels and time, and each name contains both of those values.

I want one row type for both tables rather than two. Both directions need a zoom, a pixel count and a time, and the only difference is which of the last two is the input. If `ConversionCase` keeps just those three fields, one `PrintTo` and one `conversionName` serve both suites, and the field types still match the parameters and results of the ruler's functions. Two structs with swapped fields would repeat the printing and naming code for no gain. The price is that the expected value stands before the input in the time-to-pixel rows, so the comment on the struct has to say that the table decides which value is given.

Another option is to keep the four fields and write two `TEST_P` bodies on the same fixture. That would separate the failures, but each body would still receive rows in which half the fields are irrelevant, and the names would still mention only `pixels`. Two small fixtures, `PixelsToTime` and `TimeToPixels`, each with its own instantiation, remove the cause instead. They also let the test names state the rules: `RoundsHalvesAwayFromZero` for the first and `RoundsHalvesToEven` for the second.

The names need care, because GoogleTest requires them to be unique within an instantiation. Zoom and pixels are enough for the pixel-to-time rows, but not for the other table: at zoom 220 both 30 ms and 50 ms give 2 px. So `conversionName` has to include the time as well. With zoom, pixels and time in the name, no two rows in either table collide, since no table contains the same triple twice.

The last row is a special case. Its time input is `std::numeric_limits<int64_t>::max() / 2`, and `nameOfNumber` takes a `double`. A number of that size cannot be represented exactly there, and depending on how the helper formats it, the text might contain an exponent with a plus sign, which GoogleTest rejects in a case name. I would have to check the helper to be sure, and I prefer not to depend on it. This input also asks a different question, namely what happens beyond the `int32_t` range, not how halves round. It fits better as a plain test with a name that says so, at the same zoom 780 and with the same expected 2147483647. The other half of that row, 1 px giving 30000 ms, stays in the pixel-to-time table.

The arithmetic comments have to follow the rows they explain. At zoom 70 a pixel is 2.5 ms, so 1 px becomes 3 ms and -1 px becomes -3 ms; that remark belongs with the pixel-to-time rows. The 0.5, 1.5 and 2.5 px explanation belongs with the time-to-pixel rows at zoom 220. There the pixel-to-time side needs only the fact that a pixel is 20 ms.

The introduction at the top counts the tables, and its count becomes wrong once there are four. It has to name the two conversions separately and make the zoom search the fourth. The sentence about each parameterised test having its own ruler remains true, because both new test bodies construct a `TimelineRuler` and set its zoom before the single expectation.

What must hold afterwards is that no expectation is lost. The eight existing rows contain eight pixel-to-time checks and eight time-to-pixel checks. The new tables carry eight and seven rows, and the plain test supplies the remaining time-to-pixel check. The expected values are the same, so the ruler itself needs no change. The one visible effect is that the suite name `Conversions` disappears, so any test filter that spells it out would need the new names; that is probably rare, but it is worth a quick search.

@@ -13,9 +13,9 @@
 
 // Checks how a ruler turns a zoom value into a time scale, using one table for each question. The
 // first lists the time step and its pixel width around each band border, the second converts
-// pixels to time and time to pixels at a given zoom, and the third asks for the zoom at which a
-// time fills a pixel width. Each parameterised test sets up its own ruler or calls a static
-// function, so no zoom carries over from one case to the next.
+// pixels to time at a given zoom, the third converts time to pixels, and the fourth asks for the
+// zoom at which a time fills a pixel width. Each parameterised test sets up its own ruler or calls
+// a static function, so no zoom carries over from one case to the next.
 struct BandCase {
     double zoom;
     int64_t timeUnit;
@@ -76,56 +76,73 @@
     EXPECT_DOUBLE_EQ(ruler.zoom(), 100);
 }
 
+TEST(TimelineRuler, ATimeFarBeyondTheTimelineGivesTheWidestPixelCount)
+{
+    TimelineRuler ruler;
+    ruler.setZoom(780);
+    EXPECT_EQ(ruler.timeToPixel(std::numeric_limits<int64_t>::max() / 2), 2147483647);
+}
+
 namespace {
 
-// The two directions are separate examples at one zoom: `timeIn` need not be `time`, because
-// rounding keeps a round trip from being exact.
+// The table decides which of `pixels` and `time` is given and which is expected. A row of one
+// table need not hold in the other, because rounding keeps a round trip from being exact.
 struct ConversionCase {
     double zoom;
     int32_t pixels;
-    int64_t time;  // pixelToTime(pixels)
-    int64_t timeIn;
-    int32_t pixelsOut;  // timeToPixel(timeIn)
+    int64_t time;
 
     friend void PrintTo(const ConversionCase& c, std::ostream* out)
     {
-        *out << "zoom " << c.zoom << ": " << c.pixels << " px is " << c.time << " ms, " << c.timeIn << " ms is "
-             << c.pixelsOut << " px";
+        *out << "zoom " << c.zoom << ": " << c.pixels << " px, " << c.time << " ms";
     }
 };
 
 std::string conversionName(const ::testing::TestParamInfo<ConversionCase>& info)
 {
-    // Several cases share a zoom, so the pixel count is needed to keep the names unique.
+    // Several times can round to one pixel count, so the time is needed to keep the names unique.
     return "Zoom" + testsupport::nameOfNumber(info.param.zoom) + "Pixels"
-           + testsupport::nameOfNumber(info.param.pixels);
+           + testsupport::nameOfNumber(info.param.pixels) + "Time"
+           + testsupport::nameOfNumber(double(info.param.time));
 }
 
-class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+class PixelsToTime : public ::testing::TestWithParam<ConversionCase> {};
+class TimeToPixels : public ::testing::TestWithParam<ConversionCase> {};
 
 }  // namespace
 
-TEST_P(Conversions, RoundToWholeUnits)
+TEST_P(PixelsToTime, RoundsHalvesAwayFromZero)
 {
-    const ConversionCase& c = GetParam();
     TimelineRuler ruler;
-    ruler.setZoom(c.zoom);
-    EXPECT_EQ(ruler.pixelToTime(c.pixels), c.time);
-    EXPECT_EQ(ruler.timeToPixel(c.timeIn), c.pixelsOut);
+    ruler.setZoom(GetParam().zoom);
+    EXPECT_EQ(ruler.pixelToTime(GetParam().pixels), GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Examples, Conversions,
-    ::testing::Values(ConversionCase{380, 160, 30000, 30000, 160},
+    Examples, PixelsToTime,
+    ::testing::Values(ConversionCase{380, 160, 30000},
                       // One pixel is 1.33 ms at zoom 0.
-                      ConversionCase{0, 1, 1, 40, 30},
+                      ConversionCase{0, 1, 1},
                       // 200 ms per 80 px: a pixel is 2.5 ms, rounded away from zero.
-                      ConversionCase{70, 1, 3, 10, 4}, ConversionCase{70, -1, -3, -10, -4},
+                      ConversionCase{70, 1, 3}, ConversionCase{70, -1, -3},
+                      // 1000 ms per 50 px: a pixel is 20 ms.
+                      ConversionCase{220, 1, 20}, ConversionCase{220, 3, 60}, ConversionCase{220, 5, 100},
+                      ConversionCase{780, 1, 30000}),
+    conversionName);
+
+TEST_P(TimeToPixels, RoundsHalvesToEven)
+{
+    TimelineRuler ruler;
+    ruler.setZoom(GetParam().zoom);
+    EXPECT_EQ(ruler.timeToPixel(GetParam().time), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TimeToPixels,
+    ::testing::Values(ConversionCase{380, 160, 30000}, ConversionCase{0, 30, 40}, ConversionCase{70, 4, 10},
+                      ConversionCase{70, -4, -10},
                       // 1000 ms per 50 px: 10, 30 and 50 ms are 0.5, 1.5 and 2.5 px, rounded to even.
-                      ConversionCase{220, 1, 20, 10, 0}, ConversionCase{220, 3, 60, 30, 2},
-                      ConversionCase{220, 5, 100, 50, 2},
-                      // Far beyond the timeline: the widest pixel count there is.
-                      ConversionCase{780, 1, 30000, std::numeric_limits<int64_t>::max() / 2, 2147483647}),
+                      ConversionCase{220, 0, 10}, ConversionCase{220, 2, 30}, ConversionCase{220, 2, 50}),
     conversionName);
 
 namespace {
